When a window keeps posting, the test fails with "the queue never becomes empty" and nothing more. A case often performs many clicks, drags and key presses, so the reader has to bisect it to find the act and the window at fault. That failure should also say which messages kept arriving, how often, and for which window. In addition, a failure raised while a mouse or keyboard act is being handled, or while the fixture opens its host, should name that act, with its coordinates or key where it has them. Passing tests must behave as before.

The loop in `pump` takes messages out until `PeekMessageW` finds none, and it gives up on the 5000th so that a window that keeps posting cannot hang the run. At that point it knows a good deal, because the offending messages have just passed through `message`. It reports none of this: the text is only "the queue never becomes empty". The file and line in the failure are those of `pump` itself, which is the same place for each act that pumps.

That leaves two questions open for whoever reads the failure: what was being posted and to whom, and what the simulated user was doing at the time. The first can only be answered inside `pump`. The second can only be answered by the functions that call it, because `pump` takes no arguments and has no idea whether it runs for a press, a wheel turn or a key. So I treat them as two halves of one improvement to the failure text.

For the messages, I count the last 100 of the 5000 by message number and window handle. Counting all of them would also work, but then the ordinary messages of the act itself would appear beside the ones that repeat, and every pump would pay for bookkeeping. By message 4901 the start of the act is most likely far behind, and what is left is the cycle. An ordinary pump that ends after a handful of messages never touches the vector, which stays empty and allocates nothing.

The boundary deserves a careful check. `left` is 5000 when the first message arrives and is decremented after my comparison, so it is 100 at message 4901 and 1 at message 5000. The condition `left <= reported_messages` therefore holds for exactly 100 messages, including the one on which the loop gives up. The limit itself does not move: `--left == 0` still becomes true on the 5000th message, and that message is still not dispatched.

I count before `PreTranslateInput` sees the message. That way a message that the filter swallows is counted too, and the report shows the message as it came out of the queue even if the filter were to change it. A loop kept alive by something the filter does would otherwise be invisible.

A window is described by its class name, the upper left corner of its screen rectangle and its size. A raw handle would be useless in a log, and a class name alone may be shared by several windows. The description is made when the failure is written, so a handle can be stale by then. `GetClassNameW` fails for such a handle, and the text then says that the window is gone. A message without a window is reported as going to no window.

Message numbers are printed in hexadecimal. I considered a table of names for the common messages, but it would always be incomplete, and private messages, which are the likeliest to be posted in a circle, have no name that this file could know. The hexadecimal number is the form in which message constants are usually written, so it can be searched for. The most frequent entry comes first, and the sort is stable, so equal counts keep the order in which they first appeared.

For the acts, `SCOPED_TRACE` fits well. GoogleTest attaches the active traces to a failure raised on the same thread, so a failed expectation inside a window's handler benefits as much as the message in `pump`. The alternative is a parameter or a member that carries the current act, but that would change the declaration of `Desktop` and would help only the one failure in `pump`.

The acts call one another, and the traces nest accordingly. A `click` calls `press`, which calls `move_to`, so a failure caused by the pointer's arrival carries three traces, while one caused by the button going down carries only those of `press` and `click`. This distinction is useful, because a window that misbehaves on hover and one that misbehaves on a press are different bugs. In `drag` the same nesting shows whether the middle point or the end point was being handled.

Take `press(60, 50)` on a window whose button handler posts message 0x8001 to itself each time it receives it. Today the result is "the queue never becomes empty" and a line number in `pump`. With the new lines the text continues with "its last 100 messages were:" and an entry "100 x message 0x8001 to" followed by the window's class, corner and size. Below that stands the trace "press at (60, 50)". If two windows post to each other in turn, there are two entries of 50 each.

Take `key(27)` with a handler that contains a failing expectation, and a queue that does empty. Today the failure points only at the handler. Now it also carries "key 0x1b", so a case that sends several keys says which one was being handled. `wheel(60, 50, -120)` is labelled "wheel by -120 at (60, 50)", because the direction matters there as much as the position.

`SetUp` gets a trace as well, since it pumps after opening the host and a window that never settles would otherwise fail before any act has a name. `queue_release` does not pump, so I leave it without a trace of its own. A test that calls `pump` directly gets the list of messages but no act, which is right, because no act is in progress. The old sentence stays at the start of the failure text, so anything that looks for it as a substring still finds it.

A test of this should post a message that reposts itself, wrap the act in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the message number with its count of 100. A second one could look for the trace text of the act, although whether that macro's captured message includes traces should be checked first. The existing cases need no adjustment: no input, clock step or dispatch order differs, and the only extra work in a passing test is building a few short strings per act.

@@ -2,15 +2,81 @@
  * Implements Desktop, a headless display with a window system and an application object, and
  * LayerTest's setup of a host. Input goes in through SendInput, and each act drains the queue
  * before it returns, so every message it caused has been handled by then. Messages are filtered
- * through PreTranslateInput before dispatch, as the application's loop does.
+ * through PreTranslateInput before dispatch, as the application's loop does. Each act that pumps
+ * leaves a trace, so a failure while its messages are handled says which act it was.
  */
 #include "tests/layers/support/layer_test.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane_tests {
 
 using corvane::system::HeadlessDisplay;
+
+namespace {
+
+// pump() gives up at this many messages, and reports the last ones of them.
+constexpr int message_limit = 5000;
+constexpr int reported_messages = 100;
+
+// How often one message came for one window.
+struct MessageCount {
+  UINT message;
+  HWND window;
+  int count;
+};
+
+void count_message(std::vector<MessageCount>& counts, const MSG& message) {
+  const auto known = std::find_if(counts.begin(), counts.end(), [&](const MessageCount& entry) {
+    return entry.message == message.message && entry.window == message.hwnd;
+  });
+  if (known != counts.end()) {
+    ++known->count;
+  } else {
+    counts.push_back({message.message, message.hwnd, 1});
+  }
+}
+
+std::string hex_text(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Class, upper left corner on the screen and size, as they are at the time of the call.
+std::string window_label(HWND window) {
+  if (!window) return "no window";
+  wchar_t name[256] = {};
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length == 0) return "a window that is gone";
+  const RECT rect = window_rect(window);
+  return (testing::Message() << name << " at " << point_text(rect.left, rect.top) << ", "
+                             << rect.right - rect.left << " x " << rect.bottom - rect.top)
+      .GetString();
+}
+
+// One line per entry, the most frequent first.
+std::string message_report(std::vector<MessageCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const MessageCount& a, const MessageCount& b) {
+    return a.count > b.count;
+  });
+  std::string report;
+  for (const MessageCount& entry : counts) {
+    report += "\n  " + std::to_string(entry.count) + " x message " + hex_text(entry.message) +
+              " to " + window_label(entry.window);
+  }
+  return report;
+}
+
+}  // namespace
 
 Desktop::Desktop(SIZE size) : Desktop(std::make_unique<HeadlessDisplay>(size)) {}
 
@@ -21,11 +87,13 @@
 
 void Desktop::pump() {
   MSG message{};
-  // Gives up after 5000 messages, so a window that keeps posting fails the test instead of hanging
-  // it.
-  for (int left = 5000; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+  std::vector<MessageCount> last_messages;
+  // Gives up at the limit, so a window that keeps posting fails the test instead of hanging it.
+  for (int left = message_limit; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+    if (left <= reported_messages) count_message(last_messages, message);
     if (--left == 0) {
-      ADD_FAILURE() << "the queue never becomes empty";
+      ADD_FAILURE() << "the queue never becomes empty; its last " << reported_messages
+                    << " messages were:" << message_report(last_messages);
       return;
     }
     // A message the application's filter takes is not dispatched.
@@ -45,11 +113,13 @@
 }
 
 void Desktop::move_to(int x, int y) {
+  SCOPED_TRACE("move to " + point_text(x, y));
   ::SetCursorPos(x, y);
   pump();
 }
 
 void Desktop::press(int x, int y) {
+  SCOPED_TRACE("press at " + point_text(x, y));
   move_to(x, y);
   send_button(MOUSEEVENTF_LEFTDOWN);
   pump();
@@ -58,12 +128,14 @@
 void Desktop::queue_release() { send_button(MOUSEEVENTF_LEFTUP); }
 
 void Desktop::release() {
+  SCOPED_TRACE("release");
   queue_release();
   pump();
   display_.advance(1000);  // the next press begins no double click
 }
 
 void Desktop::click(int x, int y) {
+  SCOPED_TRACE("click at " + point_text(x, y));
   press(x, y);
   release();
 }
@@ -71,6 +143,7 @@
 // The first press and release keep the clock still, so the click that follows lands within the
 // double-click time.
 void Desktop::double_click(int x, int y) {
+  SCOPED_TRACE("double click at " + point_text(x, y));
   press(x, y);
   queue_release();
   pump();
@@ -78,12 +151,14 @@
 }
 
 void Desktop::wheel(int x, int y, int distance) {
+  SCOPED_TRACE("wheel by " + std::to_string(distance) + " at " + point_text(x, y));
   move_to(x, y);
   send_button(MOUSEEVENTF_WHEEL, distance);
   pump();
 }
 
 void Desktop::drag(POINT from, POINT to) {
+  SCOPED_TRACE("drag from " + point_text(from.x, from.y) + " to " + point_text(to.x, to.y));
   press(from.x, from.y);
   // One step at the integer middle, so the target sees a move before the end point.
   move_to((from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -92,6 +167,7 @@
 }
 
 void Desktop::key(int virtual_key) {
+  SCOPED_TRACE("key " + hex_text(static_cast<unsigned>(virtual_key)));
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
@@ -109,6 +185,7 @@
 }
 
 void LayerTest::SetUp() {
+  SCOPED_TRACE("opening the host");
   ASSERT_TRUE(host_.open(host_place));
   // Code that asks the application for its main window finds the host.
   desktop_.app().m_pMainWnd = &host_;
